When the session log runs in single-file mode, it keeps writing to the file it opened at startup even after that file has been renamed or deleted. After an ordinary log rotation, new session lines therefore still land in the rotated file, or vanish with a deleted one, until the log is opened again. The log should notice that its path no longer leads to the open file and continue in a file at the configured path, creating it if it is missing. Sessions already in progress must follow too. If no file can be opened there, logging should carry on in the old one.

In single-file mode, SessionLog::Open opens one stream and stores it in file_, and SharedSink::Write puts each line into that stream under log_.mu_. Nothing in Write looks at the path again. A descriptor follows the file and not its name, so a rename or an unlink from outside goes unnoticed and the stream stays on the old inode.

Take a log opened at /var/log/mail/session.log, which a rotation tool renames to session.log.1. When session 42 then writes a client line, the present code appends "<time> [42] < text" to session.log.1, and session.log does not exist at all. With the new code, the same call finds that stat on the path fails with ENOENT, opens session.log afresh, closes the old stream and writes the line to the new file. If the tool has already put an empty session.log in place, stat succeeds with a different inode, and the line goes into that file.

The check belongs in SharedSink::Write, because the log's own methods run too rarely to notice a rotation. An SMTP session asks for its sink with OpenSession and then keeps it, so a check made there would leave a long session on the old file. SharedSink is a nested class of SessionLog and already uses log_.mu_ and log_.file_, so it can replace the stream itself, and other sinks sharing the log pick up the new stream on their next line. This also leaves the public interface as it is, with no reopen call for the server to wire to a signal.

I compare st_dev and st_ino from fstat on the open stream with those from stat on the path. While the stream is open, the old inode cannot be reused, so equal numbers on the same device reliably mean the same file. I make the comparison for each line and not on a timer. Each line already ends in an fflush, so it already costs a system call, and two more cheap ones are acceptable. A timer would also let some lines go to the old file after the rename, which matters if the tool deletes or compresses that file soon afterwards.

Not every stat failure should trigger a switch. ENOENT means the name is gone, and opening the path creates the file again. Any other error, such as a denied search permission on a folder, says nothing about rotation, so the current stream stays. If the path now names something other than a regular file, the log also stays where it is. That matters most for a FIFO, because opening one for writing can block until a reader appears, and this would happen while the mutex is held.

Opening can fail as well, for example when the parent folder itself has been moved. The replacement is therefore opened before the old stream is closed, and on failure the function returns with file_ unchanged. The line is then written to the old file, and the next line tries again. Closing the old stream loses no text, because Write flushes after every line and holds the same lock throughout.

Reopening makes the stored path matter in a way it does not today. If the log is opened as "session.log" while the working directory is /srv/mail, and the process later changes directory, a plain stat on the stored string would look in the wrong place, report ENOENT and create a stray file there. Open therefore stores the absolute form, here /srv/mail/session.log, after a successful single-file open. If the absolute form cannot be worked out, it falls back to the path as given. The folder path for one file per session is still stored as passed in.

There is also a locking consequence. Open currently assigns mode_ and path_ without the mutex, which is safe only because they are needed just when a session is opened. Now that sinks read both while writing, a second Open could race with a sink handed out earlier, so the assignments move under mu_. The existing rule that Open finishes before other threads ask for sessions still stands, because OpenSession reads them without the lock.

A second Open needs some care too. If a single-file open fails, path_ must not change to the path that was refused, or old sinks would compare their stream with a file they never used. That is why path_ is set in that mode only once the stream exists. If the log is switched to one file per session, sinks left over from the single file see the other mode and simply keep their stream, so they do not take the folder path for a rotated log.

A test should keep one sink open, write a line, rename the file, write again, and check that each file holds exactly its own line. The same sequence with the file deleted, and with an empty replacement already in place, covers the other two ways in. Renaming the parent folder should show that the second line still reaches the old file. One case with a relative path and a changed working directory would pin down the absolute form.

@@ -1,9 +1,11 @@
 /*
  * Builds timestamped lines and appends them to log files or standard error. Both logs follow the
  * same path: the text is made printable and the whole line is assembled in a local string, then
- * the lock is taken just for the write and the flush, so lines from different threads do not mix.
+ * the lock is taken for the write and the flush, so lines from different threads do not mix.
  * SessionLog hands out sinks that either share its one file and its mutex or own a file and a
  * mutex each. Open comes before OpenSession, which relies on the mode and path stored there.
+ * The shared file is looked up by its path before each line, under the same lock: when it was
+ * renamed or removed, as log rotation does, the log goes on in a file at that path.
  */
 #include "hostkit/host_log.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +39,19 @@
   // together with the stream.
   if (!file) ::close(fd);
   return file;
+}
+
+// True when path no longer leads to the open file: the name is gone, or another regular file has
+// taken it. The open file keeps its inode in use, so equal numbers always mean the same file.
+bool PathLeftFile(const std::string& path, std::FILE* file) {
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0) return false;
+  struct stat named {};
+  // Other errors, a denied folder for one, do not tell that the file was moved.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Anything but a regular file is left alone; opening a FIFO could block with the lock held.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -175,8 +191,8 @@
 
 class SessionLog::SharedSink : public SessionLog::Sink {
  public:
-  // Holds a reference to the log and uses its mutex and file, so the SessionLog must outlive the
-  // sinks. For session 42 the tag is " [42] ", which gives "<time> [42] < text".
+  // Holds a reference to the log and uses its mutex, file and path, so the SessionLog must outlive
+  // the sinks. For session 42 the tag is " [42] ", which gives "<time> [42] < text".
   SharedSink(SessionLog& log, uint32_t id) : log_(log), tag_(" [" + std::to_string(id) + "] ") {}
   void Write(char kind, std::string_view text) override {
     std::string line;
@@ -184,11 +200,25 @@
     AppendSessionLine(line, tag_, kind, text);
     std::lock_guard<std::mutex> lock(log_.mu_);
     if (!log_.file_) return;
+    FollowPath();
     std::fputs(line.c_str(), log_.file_);
     std::fflush(log_.file_);
   }
 
  private:
+  // Replaces the log's file when its path has left it; the other sinks then use the new file too.
+  // The caller holds log_.mu_ and has checked that a file is open. When the new file cannot be
+  // opened the old one stays in use, and the next line tries again.
+  void FollowPath() {
+    // After a switch to one file per session the path is a folder and not this file's name.
+    if (log_.mode_ != Mode::kSingleFile) return;
+    if (!PathLeftFile(log_.path_, log_.file_)) return;
+    std::FILE* file = OpenLogFile(log_.path_);
+    if (!file) return;
+    std::fclose(log_.file_);
+    log_.file_ = file;
+  }
+
   SessionLog& log_;
   const std::string tag_;
 };
@@ -220,10 +250,14 @@
 }
 
 bool SessionLog::Open(Mode mode, const std::string& path, std::string* error) {
-  // The mode and path are stored without the lock, and OpenSession reads them without it, so Open
-  // must finish before other threads ask for sessions.
-  mode_ = mode;
-  path_ = path;
+  // OpenSession reads the mode and path without the lock, so Open must finish before other threads
+  // ask for sessions. They are stored under it for the shared sinks handed out earlier, which read
+  // them as they write. The path of a single file is stored below, once that file is open.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    mode_ = mode;
+    if (mode == Mode::kFilePerSession) path_ = path;
+  }
   if (mode == Mode::kFilePerSession) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -240,7 +274,12 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
+  // Sinks may open the path again later, when the working directory can be another one, so it is
+  // kept in its absolute form.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   std::lock_guard<std::mutex> lock(mu_);
+  path_ = ec ? path : absolute.string();
   if (file_) std::fclose(file_);
   file_ = file;
   return true;
